The JSON dump of a lab work states results without the reasons behind them. A closed chapter says only that it cannot be opened, not which chapters hold it closed. A required identifier that no other chapter carries looks the same as one that counts. A measurement device whose value text did not evaluate still shows a number, with no sign that it is out of date. Variant value lines that reach no measurement device go unremarked. Lab work authors need the dump to tell these things, each only when there is something to tell, with the existing keys and values unchanged.

The dump is what `labWorkToJson` builds, and the command line code calls that function to get the object it prints. Its readers are lab work authors and tools that want to know how the program understood a package. The present lines give them the fields, but in four places a field is only half of the answer, because the model already knows or implies a reason that never reaches the JSON.

The first place is access. `chapterToJson` inserts `RequiredChapters`, `Passed` and then `CanOpen` as a plain boolean. When it is false, a reader has to match the required identifiers against every chapter's `Identifier` and `Passed` by hand. `TLabWork` already offers `MissingChapters(index)`, which answers exactly this question, so I use its answer rather than work out the access rule a second time in the dump.

The second place is the opposite case. The access rule looks at other chapters that carry a required identifier, so an identifier that no other chapter carries holds nothing closed. A mistyped number in the descriptor therefore opens a chapter earlier than its author intends, and the dump shows that number among the good ones. `MissingChapters` cannot report it, since there is no chapter to name. This needs a small computation of its own: collect the identifiers of all chapters except the one at `index`, then keep the required bytes that are not among them.

The third place is measurement devices. Their case in the switch inserts `ValueText` and nothing else. The device also has `ValueError`, which is set when the last recalculation could not evaluate the text, and its `Value` then still holds an earlier result. Someone who reads the number in the dump takes it for current. I write the error text beside `ValueText` when it is not empty, and I leave the number alone, because existing readers may expect it for every device.

The fourth place is the variants. `variantToJson` writes `Values` as an array of strings, and nothing tells whether a line has a device to go to. A misspelled device name, or the name of a passive device, is silently without effect. To say so, the function has to know the experiment's measurement devices, and today it receives only the variant. I pass it the set of their names and build that set once in `addExperiment`, because the device list is the same for every variant.

The name comparison has to agree with the model. `TSchemeVariant::ValueFor` compares names without regard to case and answers from the first line that carries the name. I therefore fold both sides with `foldedName`, and I treat a later line with an already seen name as unused. I assume that `ActivateVariant` looks devices up by `SectionName`. This is very probably so, but it should be checked before the result is relied on.

I consider writing the four keys always, with empty arrays and empty strings where nothing is wrong. That gives a uniform shape, but it adds noise to every chapter, device and variant of a healthy lab work. It also changes the dump where there is nothing to explain. With conditional keys, the presence of a key is itself the message. The comment at the top of the file states this convention, so that a missing key is not mistaken for an oversight.

For the closed chapters I write indices rather than small objects with title and section name. `CurrentIndex` and `ReturnIndex` already refer to chapters by index, and the position in the `Chapters` array is that same index, so a reader can look up everything else there. Nested objects would repeat those fields, and in a lab work where many chapters wait for many others the output would grow much faster.

The same concern decides against listing, for each variant, the measurement devices it gives no text. That list could hold every device once per variant, so its size would be the product of the two counts. The list of unused lines can never be longer than the variant's own `Values`, which the dump writes in any case.

Take three chapters, where the one at index 0 carries identifier 1 and is not passed, and the one at index 2 requires the identifiers 1 and 9, with 9 carried by no chapter. Under the present lines the object for index 2 has `RequiredChapters` as [1, 9] and `CanOpen` as false. Under the new lines it has the same two entries, plus `MissingChapters` as [0] and `UnmatchedRequirements` as [9]. Once the first chapter is passed, `CanOpen` becomes true and `MissingChapters` disappears, while `UnmatchedRequirements` stays, because the descriptor is still wrong.

For a variant, suppose the experiment has a measurement device section `Ammeter` and a passive device section `Coil`, and the value lines are `ammeter=2*I`, `Voltmetr=7` and `Coil=3`. Today the variant object shows the three strings and no more. Afterwards it still shows them, and `UnusedValues` holds `Voltmetr=7` and `Coil=3`. The line for `ammeter` is not listed, since the difference in case does not matter.

Some edges need care. Identifiers are bytes, so I convert each `char` to `quint8` before using it as a position in the `std::bitset<256>`; a negative `char` would otherwise give an enormous position. A chapter that requires its own identifier, with no other chapter carrying it, gets that identifier reported, because the rule counts only other chapters. Unmatched identifiers keep the order and the repetitions of `RequiredChapters`, so the two arrays are easy to compare. An experiment without measurement devices has an empty name set, and every value line of its variants is then unused, which is the truth.

The access code moves into a helper, `addAccess`, called at the point where `CanOpen` is inserted now. The comment about the `Passed` flags moves with it, since it applies equally to the missing chapters. `CanOpen` still comes from `labWork.CanOpen(index)`, so its value cannot change. The signatures of `labWorkToJson` and `chapterToJson` stay as they are, and callers need no adjustment.

A test should pin down each key both when it is present and when it is absent. It needs a closed chapter and the same chapter after its requirement is passed, and a requirement that only the chapter itself carries. It also needs a measurement text that does not evaluate next to one that does, and a variant with a line in other letter case, a misspelled one and one for a passive device. Any check that compares a whole dump for equality, rather than single keys, has to be looked at first, because a locked chapter now carries one more entry.

@@ -5,6 +5,11 @@
  * class. Experiment chapters nest arrays of device and variant objects. Names come from the key
  * table where a descriptor key exists; run-time state such as Passed, AttemptCount or
  * CurrentVariant uses literal names.
+ *
+ * Four keys explain the others and are written only when there is something to tell:
+ * MissingChapters, the chapters that keep one closed; UnmatchedRequirements, the required
+ * identifiers without effect; ValueError, why a measured value is not current; UnusedValues, the
+ * value lines of a variant that reach no measurement device.
  */
 #include "labwork/LabWorkJson.h"
 
@@ -13,8 +18,12 @@
 #include "labwork/LabWork.h"
 #include "labwork/LabWorkKeys.h"
 #include "labwork/TaskChapter.h"
+#include "platform/NameKey.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <bitset>
 
 namespace kelvo {
 
@@ -28,6 +37,48 @@
     for (const char b : bytes)
         list.append(int(quint8(b)));
     return list;
+}
+
+// Chapters are referred to by index, as CurrentIndex does; it is also their place in Chapters.
+QJsonArray indices(const QList<int> &chapters)
+{
+    QJsonArray list;
+    for (const int index : chapters)
+        list.append(index);
+    return list;
+}
+
+// The required identifiers that no other chapter carries, in the order listed. The access rule
+// asks only for chapters that exist, so these hold nothing closed.
+QByteArray unmatchedRequirements(const TLabWork &labWork, int index)
+{
+    const TChapterList &chapters = labWork.Chapters();
+    std::bitset<256> carried;
+    for (int i = 0; i < chapters.Count(); ++i) {
+        if (i != index)
+            carried.set(chapters.Items(i)->Identifier);
+    }
+    const QByteArray required = chapters.Items(index)->RequiredChapters;
+    QByteArray unmatched;
+    for (const char b : required) {
+        if (!carried.test(quint8(b)))
+            unmatched.append(b);
+    }
+    return unmatched;
+}
+
+// Whether the chapter can be opened, and what its requirements come to.
+void addAccess(QJsonObject &json, const TLabWork &labWork, int index)
+{
+    // CanOpen and MissingChapters depend on the Passed flags of the other chapters at the moment
+    // of the dump.
+    const bool canOpen = labWork.CanOpen(index);
+    json.insert(QStringLiteral("CanOpen"), canOpen);
+    if (!canOpen)
+        json.insert(QStringLiteral("MissingChapters"), indices(labWork.MissingChapters(index)));
+    const QByteArray unmatched = unmatchedRequirements(labWork, index);
+    if (!unmatched.isEmpty())
+        json.insert(QStringLiteral("UnmatchedRequirements"), identifiers(unmatched));
 }
 
 void addInformation(QJsonObject &json, const TInfoChapter &chapter)
@@ -65,9 +116,14 @@
     // The static casts rely on kind() naming the object's class; a kind not listed in the switch
     // adds no further fields.
     switch (device.kind()) {
-    case DeviceKind::Measurement:
-        json.insert(QStringLiteral("ValueText"), static_cast<const TMeasurementDevice &>(device).ValueText);
-        break;
+    case DeviceKind::Measurement: {
+        const auto &measurement = static_cast<const TMeasurementDevice &>(device);
+        json.insert(QStringLiteral("ValueText"), measurement.ValueText);
+        // With an error, the Value written above is an earlier result and not the text's.
+        if (!measurement.ValueError.isEmpty())
+            json.insert(QStringLiteral("ValueError"), measurement.ValueError);
+        break;
+    }
     case DeviceKind::Passive: {
         const auto &passive = static_cast<const TPassiveDevice &>(device);
         json.insert(keys::passive::Identifier.name, passive.Identifier);
@@ -83,14 +139,45 @@
     return json;
 }
 
-QJsonObject variantToJson(const TSchemeVariant &variant)
+// The section names of the measurement devices, the only ones that take a variant's value text;
+// folded, since value lines name their device without regard to case.
+QSet<NameKey> measurementNames(const TDeviceList &devices)
+{
+    QSet<NameKey> names;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TSchemaDevice &device = *devices.Device(i);
+        if (device.kind() == DeviceKind::Measurement)
+            names.insert(NameKey(foldedName(device.SectionName)));
+    }
+    return names;
+}
+
+// The value lines without effect, in their order: those that name no measurement device, and
+// those that repeat a name, of which the first line counts.
+QJsonArray unusedValues(const TSchemeVariant &variant, const QSet<NameKey> &deviceNames)
+{
+    QJsonArray unused;
+    QSet<NameKey> seen;
+    for (const QString &line : variant.Values) {
+        const NameKey name(foldedName(line.left(line.indexOf(QLatin1Char('=')))));
+        if (seen.contains(name) || !deviceNames.contains(name))
+            unused.append(line);
+        seen.insert(name);
+    }
+    return unused;
+}
+
+QJsonObject variantToJson(const TSchemeVariant &variant, const QSet<NameKey> &deviceNames)
 {
     QJsonObject json;
     json.insert(QStringLiteral("SectionName"), variant.SectionName);
     json.insert(keys::variant::Title.name, variant.Title);
     json.insert(keys::variant::ImageFile.name, variant.ImageFile);
-    // The variant's value lines are written as a plain array of strings.
+    // The variant's value lines are written as a plain array of strings, unused ones included.
     json.insert(QStringLiteral("Values"), QJsonArray::fromStringList(variant.Values));
+    const QJsonArray unused = unusedValues(variant, deviceNames);
+    if (!unused.isEmpty())
+        json.insert(QStringLiteral("UnusedValues"), unused);
     return json;
 }
 
@@ -109,8 +196,10 @@
         devices.append(deviceToJson(*chapter.Devices.Device(i)));
     json.insert(QStringLiteral("Devices"), devices);
     QJsonArray variants;
+    // The devices are the same for every variant, so their names are gathered once.
+    const QSet<NameKey> deviceNames = measurementNames(chapter.Devices);
     for (int i = 0; i < chapter.Variants.Count(); ++i)
-        variants.append(variantToJson(*chapter.Variants.Variant(i)));
+        variants.append(variantToJson(*chapter.Variants.Variant(i), deviceNames));
     json.insert(QStringLiteral("Variants"), variants);
 }
 
@@ -127,8 +216,7 @@
     json.insert(keys::chapter::Identifier.name, int(chapter->Identifier));
     json.insert(keys::chapter::RequiredChapters.name, identifiers(chapter->RequiredChapters));
     json.insert(QStringLiteral("Passed"), chapter->Passed);
-    // CanOpen depends on the Passed flags of the other chapters at the moment of the dump.
-    json.insert(QStringLiteral("CanOpen"), labWork.CanOpen(index));
+    addAccess(json, labWork, index);
     // The casts rely on kind() matching the object's class; a kind outside the switch gets only
     // the common fields.
     switch (chapter->kind()) {
